The enabled states in the line edit's context menu are fixed when CreateEditMenu returns. If the menu is kept and shown again after the text, selection or read-only setting has changed, it offers the wrong choices: Copy can be greyed out over a selection, and Paste stays enabled on an edit that is now read-only. The items' states should match the edit each time the menu opens, replacing any state that a caller set beforehand. The states at creation and the set of items must stay as they are, and the clipboard must still not be queried.

CreateEditMenu reads the edit once. It stores hasSelectedText(), the echo mode test and text() in the locals selected, shownAsIs and text, and passes AddItem a plain bool for each item. AddItem hands that bool to setEnabled, and nothing sets the item's state from the edit again. The file's opening comment admits the consequence: a menu kept for a second showing could be out of date. That is acceptable while each menu is built, shown once and thrown away, but CreateEditMenu returns an ordinary QMenu that its caller owns, and nothing about such a menu tells the caller not to keep it.

A small example shows the fault. The edit holds "abc" with nothing selected when the menu is built, so Copy is disabled and Select All is enabled. The user then selects the 3 characters and the same menu opens. Under the present lines Copy is still disabled and Select All is still enabled, which is wrong in both cases. With the states read again, hasSelectedText() is true in normal echo mode, so Copy becomes enabled. The selection is 3 of 3 characters, so Select All becomes disabled.

The read-only setting gives a second example. Paste gets the literal true inside the writable branch, so its state does not depend on the edit at all after that branch is taken. If setReadOnly(true) is called on the edit later, the kept menu still offers Paste. The header promises that Paste is enabled whenever the edit is writable, so the item should follow that condition at each showing. Under the new rule !isReadOnly() gives false and Paste is greyed out.

The cause is that AddItem receives an answer where it needs the question. I therefore make its enabled parameter a std::function<bool()>, call it once while building, and call it again from a connection to QMenu::aboutToShow. That signal comes before the menu appears, so the user sees the right states from the start. Calling the same function in both places means that the state at creation and the state at a later showing come from one rule and cannot drift apart. It needs only the standard <functional> header.

Clearing the menu on aboutToShow and building it afresh would also give correct states, and it would handle a change of the read-only setting completely. However, it would destroy every QAction that the menu owns and no other widget shows, even one that a caller holds or has added to the menu, including its connections. Connecting to the edit's own change signals is another option, but that does work on every keystroke for a menu that is usually closed, and the read-only setting and the echo mode would probably still need separate handling. Updating the existing items when the menu opens is the smaller and safer step.

The items that write need more than their old conditions. Today they are created only if the edit is writable, so that condition is already settled when their bool is computed. At a later showing it may no longer hold, so the rules for Undo, Redo, Cut, Paste and Delete each ask isReadOnly() themselves. At creation this extra test is always true for those five items, so their initial states do not change. The rule for Copy keeps the selection and normal echo mode test, and Cut reuses it together with the read-only test.

I leave the set of items as it is settled at creation. A menu built for a writable edit keeps its writing items and greys them out once the edit is read-only. A menu built for a read-only edit does not gain those items later. Creating them hidden would close that gap, but it would add actions to the read-only menu, and the header promises the same items as QLineEdit::createStandardContextMenu. A test that compares the two menus action by action would then fail. The opening comment should state this limit plainly in place of the old warning.

Lifetimes need some care. The menu is created as a child of the edit, so unless a caller reparents it, it does not outlive the edit that the rules capture. I use the item as the context object of the aboutToShow connection, so if someone clears the menu, the connection goes away with the deleted item and the lambda never touches a dangling pointer. The function is captured by value, because the parameter is a reference to a temporary in all of the calls.

One effect is noticeable to callers. If a caller calls setEnabled on one of these items before showing the menu, aboutToShow now overwrites that state. The tests are the callers that I know of, and each of them holds the menu in a std::unique_ptr; whether any other code adjusts the items still has to be checked. Such code has a simple way out: a slot that it connects to aboutToShow itself runs after mine, because direct connections are called in the order in which they were made.

A test should build one menu on an edit holding "abc", check Copy and Select All, select everything, emit aboutToShow by showing the menu, and check both again. It should also select 2 of the 3 characters and expect Select All to be enabled. Another case should make the edit read-only after building the menu and expect the five writing items to be disabled, then make it writable again and expect Paste to come back. None of the rules asks the clipboard anything, so opening the menu still cannot wait for another program.

@@ -1,9 +1,10 @@
 /*
- * Builds a line edit's context menu from the edit's state at the moment of the call.
- * CreateEditMenu reads that state once, adds each item through AddItem with its text from
- * ItemText, and connects it to the edit. A read-only edit gets just Copy and Select All. The
- * enabled states do not follow later changes, so a menu kept for a second showing could be out of
- * date.
+ * Builds a line edit's context menu from the edit's state.
+ * CreateEditMenu adds each item through AddItem with its text from ItemText, and connects it to
+ * the edit. A read-only edit gets just Copy and Select All. The enabled states are read when the
+ * menu is built and again each time it is about to show, so a menu can be kept for more showings.
+ * Which items there are is settled when the menu is built: if the edit turns read-only later, the
+ * items that write are disabled, and a menu built for a read-only edit does not gain them.
  */
 #include "ui/edit_menu.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyleHints>
+
+#include <functional>
 
 namespace {
 
@@ -29,15 +32,18 @@
 }
 
 // `name` serves both as the object name and as the theme's icon name; a theme without that icon
-// leaves the item with its text alone.
-QAction *AddItem(QMenu *menu, const QString &text, const char *name, bool enabled)
+// leaves the item with its text alone. `enabled` tells whether the item is enabled at the moment of
+// the call; it is asked here and again each time the menu is about to show.
+QAction *AddItem(QMenu *menu, const QString &text, const char *name, const std::function<bool()> &enabled)
 {
     QAction *item = menu->addAction(text);
     item->setObjectName(QLatin1String(name));
     const QIcon icon = QIcon::fromTheme(QLatin1String(name));
     if (!icon.isNull())
         item->setIcon(icon);
-    item->setEnabled(enabled);
+    item->setEnabled(enabled());
+    // The item is the context, so the connection ends with it if the menu is cleared.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, enabled] { item->setEnabled(enabled()); });
     return item;
 }
 
@@ -48,30 +54,36 @@
     auto *menu = new QMenu(edit);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     const bool writable = !edit->isReadOnly();
-    const bool selected = edit->hasSelectedText();
+    // `writable` settles which items the menu gets. The rules passed to AddItem are asked for each
+    // showing, and those of the items that write ask isReadOnly() again, as it may have changed.
+
     // Cut and Copy stay off for a masked edit, or the hidden text would reach the clipboard.
-    const bool shownAsIs = edit->echoMode() == QLineEdit::Normal;
-    const QString text = edit->text();
+    const auto copyable = [edit] {
+        return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    };
 
     if (writable) {
         QAction *undo = AddItem(menu, ItemText(QLineEdit::tr("&Undo"), QKeySequence::Undo), "edit-undo",
-                                edit->isUndoAvailable());
+                                [edit] { return !edit->isReadOnly() && edit->isUndoAvailable(); });
         QObject::connect(undo, &QAction::triggered, edit, &QLineEdit::undo);
         QAction *redo = AddItem(menu, ItemText(QLineEdit::tr("&Redo"), QKeySequence::Redo), "edit-redo",
-                                edit->isRedoAvailable());
+                                [edit] { return !edit->isReadOnly() && edit->isRedoAvailable(); });
         QObject::connect(redo, &QAction::triggered, edit, &QLineEdit::redo);
         menu->addSeparator();
         QAction *cut = AddItem(menu, ItemText(QLineEdit::tr("Cu&t"), QKeySequence::Cut), "edit-cut",
-                               selected && shownAsIs);
+                               [edit, copyable] { return !edit->isReadOnly() && copyable(); });
         QObject::connect(cut, &QAction::triggered, edit, &QLineEdit::cut);
     }
     QAction *copy = AddItem(menu, ItemText(QLineEdit::tr("&Copy"), QKeySequence::Copy), "edit-copy",
-                            selected && shownAsIs);
+                            copyable);
     QObject::connect(copy, &QAction::triggered, edit, &QLineEdit::copy);
     if (writable) {
-        QAction *paste = AddItem(menu, ItemText(QLineEdit::tr("&Paste"), QKeySequence::Paste), "edit-paste", true);
+        QAction *paste = AddItem(menu, ItemText(QLineEdit::tr("&Paste"), QKeySequence::Paste), "edit-paste",
+                                 [edit] { return !edit->isReadOnly(); });
         QObject::connect(paste, &QAction::triggered, edit, &QLineEdit::paste);
-        QAction *remove = AddItem(menu, QLineEdit::tr("Delete"), "edit-delete", !text.isEmpty() && selected);
+        QAction *remove = AddItem(menu, QLineEdit::tr("Delete"), "edit-delete", [edit] {
+            return !edit->isReadOnly() && !edit->text().isEmpty() && edit->hasSelectedText();
+        });
         // del() removes the selection when there is one, and the item is enabled only then.
         QObject::connect(remove, &QAction::triggered, edit, [edit] {
             if (edit->hasSelectedText())
@@ -79,11 +91,15 @@
         });
     }
     menu->addSeparator();
-    // Comparing lengths is enough, as a selection is part of the text: 3 of 3 characters selected
-    // turns the item off, 2 of 3 leaves it on.
-    const bool allSelected = selected && edit->selectedText().size() == text.size();
+    const auto selectable = [edit] {
+        const QString text = edit->text();
+        // Comparing lengths is enough, as a selection is part of the text: 3 of 3 characters
+        // selected turns the item off, 2 of 3 leaves it on.
+        const bool allSelected = edit->hasSelectedText() && edit->selectedText().size() == text.size();
+        return !text.isEmpty() && !allSelected;
+    };
     QAction *all = AddItem(menu, ItemText(QLineEdit::tr("Select All"), QKeySequence::SelectAll), "select-all",
-                           !text.isEmpty() && !allSelected);
+                           selectable);
     QObject::connect(all, &QAction::triggered, edit, &QLineEdit::selectAll);
     return menu;
 }
